In three places the scheduler looks up the next due call and then checks it in a roundabout way: a loop that breaks out midway, a variable that outlives its test, and an early return. Make each condition readable at a glance, with ringing and timing unchanged.

`m_queue.nextDue()` returns an optional time, and four places read it and decide what to do, three of them in a roundabout way. The ringing loop tests only that a call exists, then compares `*due > realTime` in its body and breaks, so its header does not say when it stops. The input handler declares `due` at function scope, although only the following `if` needs it. The timer setup negates the optional, stops the timer and returns, which makes two equal alternatives look like a guard followed by the main work.

I put each condition into the statement that controls it. The loop becomes a `for` whose condition is `due && *due <= realTime`, the same test the input handler makes, and that handler takes an `if` with an initializer. This needs C++17, which `std::optional` in the queue's interface already requires. The timer setup becomes a plain `if`/`else`. I considered shortening the test to `due <= realTime`, but an empty optional compares less than any value, so an empty queue would pass and the loop would dereference the null pointer from `takeDue`. The explicit `due &&` has to stay.

The loop must look the queue up again after every ring, because a ringing alarm can book or cancel calls. The `for` does this in its step expression, at the cost of writing `nextDue()` twice and making `due` non-const. With calls due at 100 and 250 and a `realTime` of 200, both forms ring the first with 100 and leave the second. A call due at exactly 200 rings in both, and an empty queue rings nothing.

The timer keeps its values too: a call due at 250 with the clock at 200 gives 50, one due at 150 gives 0 through `std::max`, and no pending call stops the timer without reading the clock. No signature changes, so callers notice nothing. Tests on a hand-moved clock should pin down a call due exactly at the current time, an empty queue, and an alarm that books another call while it rings.

@@ -81,11 +81,8 @@
 {
     // The calls that fall due while these ring wait for the next turn of the event loop, so that
     // the window is drawn between catching up and catching up again.
-    while (const auto due = m_queue.nextDue()) {
-        if (*due > realTime)
-            break;
+    for (auto due = m_queue.nextDue(); due && *due <= realTime; due = m_queue.nextDue())
         ring(*due, *m_queue.takeDue(*due));
-    }
 }
 
 void QtScheduler::ring(Millis due, Alarm& alarm)
@@ -110,8 +107,7 @@
     // The event loop may take a mouse button or a key before a call that fell due ahead of it; a
     // replay plays the call first, and so does the game.
     const Millis realTime = m_realClock();
-    const auto due = m_queue.nextDue();
-    if (due && *due <= realTime) {
+    if (const auto due = m_queue.nextDue(); due && *due <= realTime) {
         ringDueBy(realTime);
         setTimerForNextCall();
     }
@@ -128,12 +124,10 @@
 
 void QtScheduler::setTimerForNextCall()
 {
-    const auto due = m_queue.nextDue();
-    if (!due) {
+    if (const auto due = m_queue.nextDue())
+        m_timer.start(static_cast<int>(std::max<Millis>(0, *due - m_realClock())));
+    else
         m_timer.stop();
-        return;
-    }
-    m_timer.start(static_cast<int>(std::max<Millis>(0, *due - m_realClock())));
 }
 
 } // namespace zorbel
